The engine roll envelope takes its "offset" only as {case, value} pairs, one for each load case. A roll file can hold thousands of load cases, so giving the whole roll one clearance means writing the same value again and again. A plain number, or a {first, last, value} item, is silently ignored, and the engine is not grown at all.

Let "offset" also be a single number, or the name of a part expression, that applies to every load case. Let its list also hold {first, last, value} items covering a run of cases, both ends included. Existing pair lists must give the same envelope as today.

The offsets come from `caseOffsets`, which starts every load case at 0.0 and walks the items of the "offset" list. An item counts only when it is a list of exactly two values: the first is the case number, counted from 1, and the second is the distance. Every other item hits the `continue` and leaves no trace. So the only way to offset a whole roll is one pair per case, and a roll file may hold up to 4096 cases.

The plain number fails even more quietly. `host::kit::list` returns an empty vector when the parameter is not a list, so with "offset" set to 10 the loop has nothing to visit and all offsets stay at 0.0. The instance still builds and the body looks reasonable, but it has no clearance. For an envelope that other geometry is checked against, that is a bad way to misread an input whose meaning is obvious.

For the single value I use `host::kit::number`, which the kit already offers for this purpose: it reads a number literal or the name of a part expression, and otherwise returns the fallback. Its result becomes the initial value of the vector instead of 0.0. When "offset" is a list or is absent, the fallback 0.0 applies and the starting state is the one we have now. When it is a number, the list loop is empty and the initial value stands for every case. The two forms therefore need no branch between them. `caseOffsets` needs the part to look up an expression, so it gains that parameter, and `buildEveEnvelope` already has the part to pass.

A single value does not help when braking cases need one distance and cornering cases another, so the list also needs a compact item. I choose {first, last, value}, because it extends the existing pair naturally and a list of three values is rejected today, so it cannot collide with a form that already means something. I considered a special case number such as 0 for "every case", but a pair with case 0 is currently ignored, and giving it a meaning would change what an existing list produces. A run from 1 to the last case says the same thing openly.

Items keep being applied in order, with a later one overwriting an earlier one, as pairs already do. This makes a broad run followed by an exception the natural way to write things. Take four load cases and {{1, 4, 10}, {3, 15}}. At present the first item is skipped and the offsets are 0, 0, 15, 0. With runs understood they become 10, 10, 15, 10. With a plain 10 the same four cases go from 0, 0, 0, 0 to 10, 10, 10, 10.

Runs that reach outside the roll need a rule. A pair naming a case below 1 or above the number of cases has no effect, and the matching behaviour for a run is to clip it to the cases that exist. With four cases, {2, 99, 5} gives 0, 5, 5, 5. A run whose first case is greater than its last names no case and changes nothing. I prefer that to swapping the ends, which would be guessing at what the writer meant.

Pairs have to keep their exact meaning, including the cut of the case number to a whole number, so that 2.7 still means case 2. I treat a pair as a run whose two ends are equal, which leaves one loop for both forms. I cut with `std::trunc` and compare as doubles, and convert to an index only once the value lies between 1 and the number of cases. The present code casts the number to `long` before checking it, which is undefined for a value beyond that type's range, so the order here is also the safer one.

A run is accepted only when all three of its values are numbers. `nineNumbers` already makes that check on its items, so I move the test into a small helper that both use. I do not add the check to pairs: a pair with a value that is not numeric is read in a certain way today, and changing that is not part of this request.

Negative distances need no special handling. The offset goes to `host::offsetHull`, which shrinks the hull for a negative value, and that holds however the value was written. An expression is read when the envelope is built, so a later change to the expression probably shows only at the next build of the instance; I have to check that before promising more to users.

Tests should pin down that a plain number gives the same body as the full list of pairs with that value, and that an expression's name does too. They should also cover a run with a later pair overriding one case, a run reaching past the last case, a reversed run, and a triple holding a text, the last two leaving the offsets at 0. An existing pair list should be compared with its present mesh. The opening comment describes the accepted forms, so it has to name the new ones.

@@ -4,8 +4,9 @@
 // at the reference frame "objs_csys"; each load case of "motion_path"
 // (origin, X point, Y point) carries them to its own frame by the rigid
 // motion between the two (host::loadCaseMotion, the frames the displaced
-// clearance dataset uses too), and the case's "offset" ({case, value}
-// pairs, cases from 1; "ENLARGE" is the only method) grows their hull by
+// clearance dataset uses too), and the case's "offset" (one number for
+// every case, or a list of {case, value} pairs and {first, last, value}
+// runs, cases from 1; "ENLARGE" is the only method) grows their hull by
 // that distance (host::offsetHull: every point within the offset of the
 // engine inside, none farther than a small stated bound past it; a flat
 // engine, a line or a point grow all round) or shrinks it by moving its
@@ -13,6 +14,7 @@
 // a triangle mesh with one planar face per triangle.
 // Fewer than four points, or a flat cloud, give a body without a mesh. The
 // body and its faces are the feature's own and go with the instance.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,12 +39,17 @@
   return c;
 }
 
+// Whether a value is a number, whole or not.
+bool isNumber(const host::RuleValue& value) {
+  return value.kind == host::RuleValue::kNumber || value.kind == host::RuleValue::kInteger;
+}
+
 // Nine numbers of a list value; false when it holds other than nine.
 bool nineNumbers(const host::RuleValue& value, double out[9]) {
   if (value.kind != host::RuleValue::kList || value.items.size() != 9) return false;
   for (int k = 0; k < 9; ++k) {
     const host::RuleValue& item = value.items[static_cast<std::size_t>(k)];
-    if (item.kind != host::RuleValue::kNumber && item.kind != host::RuleValue::kInteger) return false;
+    if (!isNumber(item)) return false;
     out[k] = item.number;
   }
   return true;
@@ -60,13 +67,44 @@
   return "{point(" + vec(f) + "), vector(" + vec(x) + "), vector(" + vec(y) + "), vector(" + vec(z) + ")}";
 }
 
-// The offset of each load case, from {case, value} pairs (cases from 1).
-std::vector<double> caseOffsets(const host::RuleInstance& inst, std::size_t cases) {
-  std::vector<double> out(cases, 0.0);
-  for (const host::RuleValue& pair : host::kit::list(inst, "offset")) {
-    if (pair.kind != host::RuleValue::kList || pair.items.size() != 2) continue;
-    const long k = static_cast<long>(pair.items[0].number);
-    if (k >= 1 && static_cast<std::size_t>(k) <= cases) out[static_cast<std::size_t>(k - 1)] = pair.items[1].number;
+// The load cases an item of the "offset" list names, first to last with
+// both ends included (cases from 1), and the offset it gives them.
+struct OffsetRun {
+  double first = 0;
+  double last = 0;
+  double value = 0;
+};
+
+// Reads an item of the "offset" list: {case, value} names one load case,
+// {first, last, value} a run of them; a case number is cut to a whole one.
+// False for an item of any other form.
+bool offsetRun(const host::RuleValue& item, OffsetRun* out) {
+  if (item.kind != host::RuleValue::kList) return false;
+  const auto& v = item.items;
+  if (v.size() == 2) {
+    out->first = out->last = std::trunc(v[0].number);
+    out->value = v[1].number;
+    return true;
+  }
+  if (v.size() != 3 || !isNumber(v[0]) || !isNumber(v[1]) || !isNumber(v[2])) return false;
+  out->first = std::trunc(v[0].number);
+  out->last = std::trunc(v[1].number);
+  out->value = v[2].number;
+  return true;
+}
+
+// The offset of each load case. A number, or the name of an expression of
+// the part, is the offset of every case. A list gives the cases its items
+// name theirs, a later item over an earlier one; a case no item names has
+// none, and case numbers the motion path does not have are passed over.
+std::vector<double> caseOffsets(const host::Part& part, const host::RuleInstance& inst, std::size_t cases) {
+  std::vector<double> out(cases, host::kit::number(part, inst, {"offset"}, 0.0));
+  for (const host::RuleValue& item : host::kit::list(inst, "offset")) {
+    OffsetRun run;
+    if (!offsetRun(item, &run)) continue;
+    // Clipped to the cases there are before any number becomes an index.
+    const double last = std::min(run.last, static_cast<double>(cases));
+    for (double k = std::max(run.first, 1.0); k <= last; k += 1) out[static_cast<std::size_t>(k) - 1] = run.value;
   }
   return out;
 }
@@ -89,7 +127,7 @@
     double v[9];
     if (nineNumbers(item, v)) cases.push_back(eveCase(v));
   }
-  const std::vector<double> offsets = caseOffsets(inst, cases.size());
+  const std::vector<double> offsets = caseOffsets(part, inst, cases.size());
   std::vector<double> points;
   host::readPointsFile(host::pointsListPath(), &points);
   const std::size_t n = points.size() / 3;
